When a side flood moves through the open side regions and finds a face without a side across a border line, it closes all the regions and starts again face by face from its first face. This happens even when that face belongs to another known region, and the later floods of the pass then walk face by face too. We want a flood to pass from region to region while the regions stay open. Where it must go on to faces of no region, only those should still need walking. The sides that faces end up with and the reported errors must stay as they are.

The tail of `FloodThroughRegions` handles a flood that reaches a region without a side. It goes through the region's border lines, takes the face across each one and asks `FloodedSideNear` what the flood would do there. If every answer is 0, the region takes `bits` and nothing has to be walked. If one answer is negative, the flood ends with `kCvErrTriangleSideTaken`. If one answer is positive, the function calls `LeaveRegions(r)` and returns false.

That third outcome is where the effort is lost. `LeaveRegions` sets `tRegions` to null, so the fast path is gone for the rest of the scope, not just for this flood. The region that was about to take `bits` doesn't get them either, and `SetFaceSide` pushes the original `face` and walks that region one face at a time. A positive answer says only that the flood goes on across the line. It doesn't say whether the face there belongs to no region or to another region that also has no side.

The second case needs no face walk at all. A region without a side can take `bits` as a whole, just as the first one can, and then its own border has to be checked. So I treat the flood as a breadth-first search over regions, with the border lines as connections. Only a face that no sideless region covers has to be handed to the face walk.

`FloodRegions` does this search. `reached` is a `CvArray<int>` that serves both as the queue and as the record of the regions changed so far. A region gets its side in `mSide` at the moment it is added, and that value doubles as the visited mark. When a neighbour looks back across the shared border, it should find a region that already has `bits`, which gives 0, so each region enters `reached` once. That relies on `FloodedSideNear` answering with the region's side for a region face, which the existing border loop already depends on.

Take regions 0 and 1, both without a side and sharing a border line, and a flood with `bits` 1 that starts in region 0. At present the face across the shared line gives 1, so `LeaveRegions(0)` runs, the function returns false and `SetFaceSide` walks from the first face. With the search, `reached` becomes 0, 1 and `mSide` holds 1 for both. If every other border face stops the flood, `work` stays empty, the function returns true and the regions are still open for the next flood.

Now add a face of no region across region 1's border, with no side and no drawn lines. The search pushes that face into `work` with `bits` 1 and carries on with the remaining borders. Afterwards `LeaveRegions` writes side 1 to the faces of both regions, and `SetFaceSide` starts its walk at the pushed face. When the walk steps back into region 0 or 1, it meets faces that already have side 1 and stops there. The set of faces with side 1 is the same as before, but the two regions are not walked.

I considered keeping the regions open even while faces of no region are being walked, with the walk looking up each face's region as it goes. That would save more in some cases, but it adds a hash lookup per walked face. It also changes the rule that the regions are closed once a face walk begins, which the comment on `FloodThroughRegions` already states. Passing between regions fits within that rule, so I stop there.

Conflicts need care, because several regions may already have changed when one is found. Suppose region 1 also borders a face with side 2. Then 1 joined with 2 is 3, and `FloodedSideNear` answers -1. Today a single region in that situation keeps no side, because the error returns before `mSide` is written. I keep that property for the whole search: on failure, each region in `reached` goes back to 0, which is the side it had when it was added. The error is still `kCvErrTriangleSideTaken`.

One detail of the failure order does differ. At present, a border with both a conflict and an open face leaves the regions first and lets the face walk find the conflict. With the search, the conflict ends the flood at once and the regions stay open. The flood would reach that conflict either way, because it spreads over the whole region, so the error code is the same. The callers probably stop at a pending error and roll the command back, so the partial sides that the walk used to leave behind should not matter.

Memory can run out in two places: growing `reached` and pushing into `work`. Both are reported through `room`, which ends the loops, restores the sides and calls `CvOutOfMemory`. I use `CvArray` rather than `std::vector` for `reached` because its `Add` answers false instead of throwing, which matches how the rest of the flood treats allocation. Adding to `reached` comes before writing `mSide`, so a region that could not be recorded is not left with a side that nothing would take back.

The `except` parameter loses its purpose. Its one real use was `LeaveRegions(r)`, for the region that was about to be walked instead of filled. At that point the region still had side 0, so there was probably nothing to write for it anyway. Now the reached regions must be written before the walk starts, so no region is left out. `WriteRegionSides` then reduces to comparing `side` with `written`, writing the faces whose region differs, and copying one vector onto the other. The two vectors should have equal length, since the scope's constructor copies one from the other.

The other two ways out of `FloodThroughRegions` keep their meaning. A first face in no region that must take a side still closes the regions and walks from that face. A region that already has a side and is reached with no new one does the same. In both cases `work` is empty when the function returns false, so `SetFaceSide` pushes `face` exactly when the regions have left it nothing to go on from. This is also the path when no regions are open, so an ordinary flood starts as it does today.

For this reason `work` has to be created before the call to `FloodThroughRegions`. A `SideFlood` allocates its ring on the first push, so a flood that the regions finish entirely costs no allocation for it. If the search fails after some faces have been pushed, the function returns true and `work` is simply dropped, so no walk starts from a half-made list.

Tests should compare a run inside a `CvMSideRegionScope` with the same floods without one, checking `mSideClass` on every face. The useful layouts are two adjacent regions without sides, a chain of three, and a chain that ends at a face of no region. A second flood in the same scope should also be checked after the first has crossed between regions. Another case should place a face of the other side beyond the second region and expect `kCvErrTriangleSideTaken`, with both regions still at 0 in `mSide`.

@@ -87,14 +87,11 @@
 thread_local CvMSideRegions* tRegions = nullptr;
 thread_local const CvMMeshObj* tRegionMesh = nullptr;
 
-// Gives the faces of every region whose side changed that side, except
-// region `except`'s.
-void WriteRegionSides(CvMSideRegions& regions, int except) {
+// Gives the faces of every region whose side changed that side.
+void WriteRegionSides(CvMSideRegions& regions) {
   const std::vector<int8_t>& side = regions.mSide;
   std::vector<int8_t>& written = regions.mWritten;
-  bool any = false;
-  for (size_t r = 0; r < side.size(); ++r) any = any || (side[r] != written[r] && static_cast<int>(r) != except);
-  if (!any) return;
+  if (side == written) return;
   // Chunks of a few thousand faces, each writing only its own.
   constexpr int kChunk = 8192;
   for (const CvMSideRegions::List& list : regions.mLists) {
@@ -107,23 +104,19 @@
                        const int end = std::min(n, (chunk + 1) * kChunk);
                        for (int i = chunk * kChunk; i < end; ++i) {
                          const int r = region[static_cast<size_t>(i)];
-                         if (r < 0 || r == except || side[static_cast<size_t>(r)] == written[static_cast<size_t>(r)]) {
-                           continue;
-                         }
+                         if (r < 0 || side[static_cast<size_t>(r)] == written[static_cast<size_t>(r)]) continue;
                          if (i + 16 < end) __builtin_prefetch(faces[i + 16], 1);
                          faces[i]->mSideClass = side[static_cast<size_t>(r)];
                        }
                      });
   }
-  for (size_t r = 0; r < side.size(); ++r) {
-    if (static_cast<int>(r) != except) written[r] = side[r];
-  }
-}
-
-// Closes the regions: the faces get their sides (but region `except`'s);
-// every flood after this walks face by face.
-void LeaveRegions(int except) {
-  if (tRegions != nullptr) WriteRegionSides(*tRegions, except);
+  written = side;
+}
+
+// Closes the regions: the faces get their sides; every flood after this
+// walks face by face.
+void LeaveRegions() {
+  if (tRegions != nullptr) WriteRegionSides(*tRegions);
   tRegions = nullptr;
   tRegionMesh = nullptr;
 }
@@ -139,10 +132,56 @@
   return d == 3 ? -1 : d;
 }
 
+// Gives `bits` to region `first`, which has no side, and to every region
+// without a side that the flood reaches from it across border lines. Other
+// faces the flood must go on to are put into `work`. False, with the error
+// state set and no region changed, when a face reached has the other side
+// or memory runs out.
+bool FloodRegions(CvMSideRegions& regions, int first, int bits, SideFlood& work) {
+  std::vector<int8_t>& side = regions.mSide;
+  // The regions reached, in order. Each has its side from the moment it is
+  // added, so none is added twice.
+  CvArray<int> reached(32);
+  auto reach = [&](int r) {
+    if (!reached.Add(r)) return false;
+    side[static_cast<size_t>(r)] = static_cast<int8_t>(bits);
+    return true;
+  };
+  bool room = reach(first);
+  bool taken = false;
+  for (int k = 0; room && !taken && k < reached.mCount; ++k) {
+    const size_t r = static_cast<size_t>(reached[k]);
+    const int end = regions.mBorderStart[r + 1];
+    for (int i = regions.mBorderStart[r]; room && !taken && i < end; ++i) {
+      const auto [f, l] = regions.mBorder[static_cast<size_t>(i)];
+      CvMFace* across = FaceAcross(l, f);
+      if (across == nullptr || across == f) continue;
+      const int d = FloodedSideNear(regions, across, bits);
+      if (d == 0) continue;
+      if (d < 0) {
+        taken = true;
+        continue;
+      }
+      const auto it = regions.mRegionOf.find(across);
+      const bool whole = it != regions.mRegionOf.end() && side[static_cast<size_t>(it->second)] == 0;
+      room = whole ? reach(it->second) : work.Push(across, bits);
+    }
+  }
+  if (room && !taken) return true;
+  for (int r : reached) side[static_cast<size_t>(r)] = 0;
+  if (taken) {
+    CvSetError(kCvErrTriangleSideTaken);
+  } else {
+    CvOutOfMemory();
+  }
+  return false;
+}
+
 // The side flood of SetFaceSide (no touched-face list, no mixed side) from
-// `face` through the open regions of `mesh`. True when it is done; false
-// when the flood must walk face by face (the regions are closed then).
-bool FloodThroughRegions(const CvMMeshObj* mesh, CvMFace* face, int bits) {
+// `face` through the open regions of `mesh`. True when it is done or has
+// failed; false when the flood must walk face by face (the regions are
+// closed then): from the faces in `work`, or from `face` when it is empty.
+bool FloodThroughRegions(const CvMMeshObj* mesh, CvMFace* face, int bits, SideFlood& work) {
   CvMSideRegions* const regions = tRegions;
   if (regions == nullptr || tRegionMesh != mesh) return false;
   const auto it = regions->mRegionOf.find(face);
@@ -157,7 +196,7 @@
       CvSetError(kCvErrTriangleSideTaken);
       return true;
     }
-    LeaveRegions(-1);
+    LeaveRegions();
     return false;
   }
   const int r = it->second;
@@ -169,30 +208,14 @@
   }
   if (side != 0) {
     // No new side, only the faces around this one to check: face by face.
-    LeaveRegions(-1);
+    LeaveRegions();
     return false;
   }
-  // The whole region takes `bits`; the flood ends at the faces across the
-  // border, which must stop it (drawn lines, or this side already).
-  bool taken = false;
-  const int end = regions->mBorderStart[static_cast<size_t>(r) + 1];
-  for (int i = regions->mBorderStart[static_cast<size_t>(r)]; i < end; ++i) {
-    const auto [f, l] = regions->mBorder[static_cast<size_t>(i)];
-    const CvMFace* across = FaceAcross(l, f);
-    if (across == nullptr || across == f) continue;
-    const int d = FloodedSideNear(*regions, across, bits);
-    if (d < 0) taken = true;
-    if (d > 0) {
-      LeaveRegions(r);
-      return false;
-    }
-  }
-  if (taken) {
-    CvSetError(kCvErrTriangleSideTaken);
-    return true;
-  }
-  regions->mSide[static_cast<size_t>(r)] = static_cast<int8_t>(bits);
-  return true;
+  if (!FloodRegions(*regions, r, bits, work) || work.Empty()) return true;
+  // Faces outside the regions are left to walk: the regions' faces take
+  // their sides first, so the walk stops where it meets them.
+  LeaveRegions();
+  return false;
 }
 
 }  // namespace
@@ -208,13 +231,14 @@
   tRegionMesh = mesh;
 }
 
-CvMSideRegionScope::~CvMSideRegionScope() { LeaveRegions(-1); }
+CvMSideRegionScope::~CvMSideRegionScope() { LeaveRegions(); }
 
 void CvMMeshObj::SetFaceSide(CvMFace* face, int allowed, int bits) {
   if (mTouchedFaces == nullptr && allowed != 3) {
-    if (FloodThroughRegions(this, face, bits)) return;
     SideFlood work;
-    if (!work.Push(face, bits)) {
+    if (FloodThroughRegions(this, face, bits, work)) return;
+    // Without faces left over by the regions the walk starts at `face`.
+    if (work.Empty() && !work.Push(face, bits)) {
       CvOutOfMemory();
       return;
     }
